There is no way to get the help of a single command. `dubmatch-cli help sync` ignores the word after `help` and prints the whole usage text, so a user who wants one command's options has to search through everything.

Please make `help COMMAND`, and `--help` or `-h` right after a command name, print just that command's usage lines, its description and the options it accepts, with exit status 0. An unknown command name, or more than one word after `help`, should be a usage error. Plain `--help`, `-h` and `help` keep printing the full text, which should mention the new forms.

The help branch in `main` compares `cmd` with `--help`, `-h` and `help`, prints `kUsageText` and returns `kOk`. It never looks at `rest`, although `rest` is already filled at that point. Whatever follows the help word is dropped silently, so asking about one command and asking about the whole program give the same long answer.

The other natural spelling does not work either. With `dubmatch-cli sync --help`, `cmd` is `sync`, so the call goes to `run`, which looks the command up and hands `--help` to `commandline::parse` like any other argument. The table in the options module probably has no `--help` entry, so the user most likely gets a usage error and the hint to try the full help. I answer this form before `parse` runs, because by then the command is known and nothing else is needed.

There are two sources for the help of one command. The option table knows exactly what the parser accepts, but `commandline::Option` carries only names, a placeholder, completion data and a `repeatable` flag, with no description. `kUsageText` has the descriptions, but it is laid out for the whole program. Writing a second text for each command would double the hand-kept prose that the comment above `kUsageText` already warns about, so I combine the two: the prose comes from the text and the selection comes from the table.

The layout of the text makes this practical. The usage lines I add and the new `help` paragraph all start with two spaces, and the lines that continue a paragraph are indented further. `commandHelp` therefore treats a line indented by exactly two spaces as the start of an entry, a deeper line as its continuation, and a blank or less indented line as its end. The comment above `kUsageText` has to say this, since its claim that no code reads the option lists stops being true and the indentation now matters.

An entry is assigned by its first words. If the first word is `dubmatch-cli` and the second is the command's name, it is a usage line; if the first word is the command's name, it is the description. Otherwise the first word is looked up among `command.options`, by long or short name. A heading in the text plays no part in this, so an option shared by several commands appears for each command whose table entry has it.

Comparing whole words matters here. A prefix test would let `--points` claim an entry for `--points-file`, and `sync` claim any word that merely begins with it. The one irregular form is an entry that starts with a short name and a comma, such as `-o, --output OUT`. There the first word is `-o,`, so I strip the trailing comma before the lookup, and `-o` then matches `shortName`.

Some accepted options may have no entry of their own in the text. The options of `demo` probably belong to this group. Dropping them would make the help of such a command look complete when it is not, so I record the long names that were described and then list the remaining table options with their short name and placeholder. As a result, an option added to the table but forgotten in the prose still shows up in the command's help.

Take `dubmatch-cli help sync`. Today `cmd` is `help` and `rest` holds `sync`; the condition is true, the whole of `kUsageText` is printed and the status is 0. With the new lines `rest` is not empty, so `commandNamed("sync")` returns the table entry and `commandHelp` prints `Usage:` with the `dubmatch-cli sync` entries, then the `sync` paragraph, then `Options:`. A closing line points to `dubmatch-cli --help`, and the status is still 0.

Now take a misspelling, `dubmatch-cli help synk`. Today it prints the full text and exits 0, as if the request had been understood. With the new lines `commandNamed` throws `UsageError` with `unknown command "synk"`, which `main` reports with exit status `kUsage`. That is the same message `dubmatch-cli synk` produces, and to keep the two identical I move the lookup and its error out of `run` into `commandNamed`.

A second word after the help word is also a usage error, in the way `--completion` insists on exactly one shell. This is stricter than today for lines such as `--help sync demo`, which currently succeed. I accept that, because printing the help of the first name and ignoring the second would bring back the silent dropping that I want to remove. `help help` keeps giving the full text: `help` is not in the command table, and an error for it would be needlessly unfriendly.

For the form after a command I only look at the first argument. Further along, `--help` could be the value of an option that takes one, and only the parser can tell. The first argument cannot be an option's value, so the check is safe there. The bare word `help` is deliberately not accepted in that place, because in `dubmatch-cli info help` it may well be the name of a movie file.

This path returns before `asJson` is computed, so it prints plain text even when `--json` comes after `--help`. The comment above `run` promises a JSON document for every outcome but a usage error, so I add help requests to that exception. I leave the hint `Try 'dubmatch-cli --help'.` alone, since it is also used for errors that have no valid command, and it still leads to a text that mentions the new forms.

The change needs no new include. `std::istringstream` comes from `<sstream>`, `std::set` from `<set>` and `std::find_if` from `<algorithm>`, and all three are standard headers that this source should already pull in; I still check that before building. `commandline::Command` and `commandline::Option` are declared with the fields I read. The text is scanned once per request and the process then ends, so there is no reason to keep a parsed form of it.

A test should check that `help sync`, `--help sync`, `sync --help` and `sync -h` print the same output with status 0, and that this output holds `dubmatch-cli sync` but not `dubmatch-cli measure`. For each entry of `commands()`, the help should contain the long name of each of its options, which guards both the entry rule and the fallback list. The remaining cases are `help synk` and `help sync demo` with status 2, and `help`, `-h`, `--help` and `help help` all giving the full text.

@@ -43,8 +43,10 @@
 
 namespace {
 
-// The text that --help, -h and help print, then exit 0. It is only printed here; no code reads its
-// option lists. When the option table changes, this text has to be updated by hand.
+// The text that --help, -h and help print, then exit 0. commandHelp cuts the help of one command
+// out of it and relies on its layout: an entry begins with exactly two spaces, and the lines that
+// continue it are indented deeper. When the option table changes, this text has to be updated by
+// hand.
 constexpr char const* kUsageText = R"(Usage:
   dubmatch-cli info MOVIE [--track N] [--json]
   dubmatch-cli sync MOVIE [--point MOVIE_TIME=AUDIO_TIME]... [--points FILE] [--from-movie]
@@ -59,6 +61,8 @@
   dubmatch-cli measure MOVIE
   dubmatch-cli measure ORIGINAL SYNCED [--track N] [--point M=A]... [--points FILE] [--json]
   dubmatch-cli measure MOVIE --reference TRACK|FILE [--track N] [--point M=A]... [--json]
+  dubmatch-cli help COMMAND
+  dubmatch-cli COMMAND --help
   dubmatch-cli --help | --version | --completion bash|zsh
 
 Commands:
@@ -99,6 +103,9 @@
            the bias in ms (positive: the sound plays late). Any content
            works (speech, music, noise); exit status 1 when a window's sound
            is not found near where the points put it.
+  help     Print this text, or with the name of a command only its usage,
+           what it does and the options it takes. --help or -h right after
+           the name of a command does the same.
 
 Options of sync:
   --track N        the sound track to sync (also info, suggest, measure), by
@@ -170,18 +177,82 @@
 complete, the command finishes, says so and exits 0.
 )";
 
-// Runs one command; with --json, every outcome but a usage error prints one
-// JSON document on standard output: the result, or the failure with its
-// message and exit status.
-int run(std::string const& name, std::vector<std::string> const& rest)
-{
-    // An unknown command name gives a null pointer and a usage error, which main reports with exit
-    // 2.
+// The command called `name` in the option table. An unknown name is a usage error, which main
+// reports with exit 2.
+commandline::Command const& commandNamed(std::string const& name)
+{
     commandline::Command const* command = commandline::findCommand(name);
     if (!command) throw UsageError("unknown command \"" + name + "\"");
+    return *command;
+}
+
+bool isHelpOption(std::string const& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// The help of one command, cut out of kUsageText: its usage lines, its description and its
+// options. The option table decides which options belong to the command, not the headings of the
+// text.
+std::string commandHelp(commandline::Command const& command)
+{
+    std::string usage, about, options;
+    std::set<std::string> described; // the long names of the options the text explains
+    std::string* part = nullptr;     // where the current entry goes; null: it is left out
+    std::istringstream text(kUsageText);
+    for (std::string line; std::getline(text, line);) {
+        std::size_t indent = line.find_first_not_of(' ');
+        if (indent == 2) {
+            // A new entry: its first words say what it is about.
+            part = nullptr;
+            std::istringstream words(line);
+            std::string first, second;
+            words >> first >> second;
+            if (first.back() == ',') first.pop_back(); // "-o, --output OUT"
+            auto option = std::find_if(command.options.begin(), command.options.end(),
+                                       [&](commandline::Option const& o) { return first == o.name || first == o.shortName; });
+            if (first == "dubmatch-cli" && second == command.name) part = &usage;
+            else if (first == command.name) part = &about;
+            else if (option != command.options.end()) {
+                part = &options;
+                described.insert(option->name);
+            }
+        } else if (indent == std::string::npos || indent < 2) {
+            // A blank line, a heading or running text ends the entry.
+            part = nullptr;
+        }
+        if (part) *part += line + "\n";
+    }
+    // Options that have no entry in the text are still listed, with the placeholder of their value.
+    for (commandline::Option const& o : command.options) {
+        if (described.count(o.name)) continue;
+        options += "  ";
+        if (!o.shortName.empty()) options += o.shortName + ", ";
+        options += o.name;
+        if (!o.value.empty()) options += " " + o.value;
+        options += "\n";
+    }
+    std::string help = "Usage:\n" + usage;
+    if (!about.empty()) help += "\n" + about;
+    if (!options.empty()) help += "\nOptions:\n" + options;
+    return help + "\n'dubmatch-cli --help' describes all commands.\n";
+}
+
+// Runs one command; with --json, every outcome but a usage error or a
+// request for help prints one JSON document on standard output: the result,
+// or the failure with its message and exit status.
+int run(std::string const& name, std::vector<std::string> const& rest)
+{
+    commandline::Command const& command = commandNamed(name);
+    // Only the first argument can ask for help: a later --help may be the value of an option. The
+    // bare word "help" is not taken here, since it may name a movie.
+    if (!rest.empty() && isHelpOption(rest.front())) {
+        std::cout << commandHelp(command);
+        return kOk;
+    }
     // parse sits outside the try below. Its UsageError therefore goes straight to main, with no
     // JSON document even when --json was typed.
-    commandline::Parsed args = commandline::parse(*command, rest);
+    commandline::Parsed args = commandline::parse(command, rest);
     bool asJson = args.has("--json");
     json out;
     // This lambda reports a failure on standard error as the message, plus the suggestion if there
@@ -256,10 +327,13 @@
         if (args.empty()) throw UsageError("no command given");
         std::string cmd = args.front();
         std::vector<std::string> rest(args.begin() + 1, args.end());
-        // The help forms are checked before findCommand, so "help" works even though it is not in
-        // the command table.
-        if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-            std::cout << kUsageText;
+        // The help forms are checked before cmd is looked up as a command, so "help" works even
+        // though it is not in the command table. For the same reason "help help" gives the whole
+        // text.
+        if (isHelpOption(cmd) || cmd == "help") {
+            if (rest.size() > 1) throw UsageError(cmd + " takes at most one command name");
+            if (rest.empty() || rest.front() == "help") std::cout << kUsageText;
+            else std::cout << commandHelp(commandNamed(rest.front()));
             return kOk;
         }
         if (cmd == "--version") {
